The only way to make a record kind report a different size is to call CorlithSetReportedSize from code. Somebody who wants to see how an installed program reacts to a size mismatch therefore has to build a special binary.

Let the environment variable CORLITH_REPORTED_SIZES supply these sizes as comma-separated kind=size entries, such as "19=150,4=999". It is read once, when reported sizes are first needed. Entries that are malformed, name an unknown kind or give a negative size are skipped with a message on stderr. Calls to CorlithSetReportedSize still replace or remove any such size.

The reported sizes live in a function-local static map inside reportedSizes(), keyed by kind, and that map starts out empty. Its comment says that the entries come from CorlithSetReportedSize and that they take precedence over the kind table. So the mechanism for pretending that a kind has another size already exists, but it can only be reached by code that links against the library and makes the call.

That is enough for unit tests, which call the hook directly. It does not help with the complete program. The report side has a memory check that asks CSizeOfMEM for the size of a kind and CDescOfMEM for its description, and it probably compares the sizes with the ones it was built for. To watch that check fail in a finished program, somebody has to insert a call to CorlithSetReportedSize and rebuild, which means that the tested binary is no longer the one that ships.

An environment variable fits this need well. It requires no new function, so the C interface stays as it is, and it works with whatever program loads the library. A settings file would need a location and a format of its own, and a command-line option would have to be added to each program separately. For a diagnostic override, both are more than the job calls for.

The natural place to apply the variable is the initialiser of the static map. CSizeOfMEM and CorlithSetReportedSize both reach the overrides through reportedSizes(), so filling the map there means that neither function body has to know where an override came from. The language guarantees that the initialiser runs once, on the first call. A caller that sets a size first thing therefore still works on top of the environment values instead of being overwritten by them later.

Reading only once also keeps the removal rule honest. A negative size passed to CorlithSetReportedSize erases the override so that the table size applies again. If I consulted the environment on every lookup, an erased entry would come back at once, and a negative size would no longer restore the real one. With a single read, erasing the map entry is final for the life of the process, whichever source the entry had. I want the comment above that function to say so, because the question arises as soon as there are two sources.

With CORLITH_REPORTED_SIZES set to "19=150,4=999", the present code ignores the variable: the map is empty, and CSizeOfMEM(19) and CSizeOfMEM(4) give their table sizes. With the new initialiser the map starts with 19 mapped to 150 and 4 mapped to 999, so the two calls return 150 and 999. A following CorlithSetReportedSize(19, -1) erases the first entry, and kind 19 reports its table size again while kind 4 stays at 999.

Parsing should be strict. I use std::from_chars and require that it consumes the whole piece of text, so "4=99x" is not quietly taken as 99. std::from_chars does not skip leading whitespace either, so a space after a comma makes the next entry invalid, and the comment on the variable's name should mention that spaces are not allowed. An empty number and one that does not fit in an int32_t both come back as errors from the same call, so they need no extra test.

Two further conditions concern the values. A negative size is the signal for removal in CorlithSetReportedSize, and at start-up there is nothing to remove, so I reject it instead of storing a meaningless size. A kind that kindInfo does not know is rejected as well, because it is almost certainly a typing mistake. The C function does not make that second check, and I leave it that way, since its callers may rely on it and the task is only about the new source.

A rejected entry must not disappear silently. Whoever sets the variable is trying to provoke a mismatch, and if a typo were dropped without a word, a passing size check would look like a bug in the check. One line on stderr with the variable's name and the offending entry is enough. For "19=150,99=10" that gives a message about "99=10", because the kinds run from 1 to 61, while the override for kind 19 is still applied. One bad entry does not discard the others.

The splitting loop has a few edge cases of its own. An unset or empty variable gives an empty view, so the loop never runs and the map starts empty, exactly as it does now. The last entry has no comma after it, so the number of characters to drop is limited to what is left in the view. A trailing comma leaves nothing behind and is accepted, whereas a doubled or leading comma yields an empty entry that is reported. If a kind appears twice, the later entry wins, which matches what two successive calls to CorlithSetReportedSize would do.

The comments need attention along with the code. The one on reportedSizes() names CorlithSetReportedSize as the only source, which becomes false. The one above CSizeOfMEM remains true, but it is where a reader looks for the reason behind a surprising size, so it should mention both sources. The introduction at the top is a good place for a short description of the variable, because somebody looking for it is likely to start there.

A test has to take the single read into account: the variable must be set before anything in the process asks for a reported size, so it belongs in a test process of its own. It should pin down that a valid list takes effect, that a negative size passed to CorlithSetReportedSize restores the table size over an environment value, and that a malformed entry, an unknown kind and a negative size are each skipped while their valid neighbours still count. Tests that run without the variable should see no difference.

@@ -1,4 +1,7 @@
 // The C functions of the job in memory and its record chains.
+//
+// The environment variable CORLITH_REPORTED_SIZES makes CSizeOfMEM report other sizes from the
+// start, so that a size mismatch can be tried out on a program as it is installed.
 #include "platform/corlith/corlith_job.h"
 
 #include "platform/corlith/chainwalk.h"
@@ -6,7 +9,13 @@
 #include "platform/corlith/recordstore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 using corlith::RecordStore;
 
@@ -51,16 +60,63 @@
 }
 
 namespace {
-// Sizes set through CorlithSetReportedSize, keyed by kind; they take precedence over the kind
-// table.
+// Holds kind=size entries separated by commas, without spaces, such as "19=150,4=999".
+constexpr const char *ReportedSizesVariable = "CORLITH_REPORTED_SIZES";
+
+// Reads a decimal number that must fill the whole text; false when it does not.
+bool parseNumber(std::string_view text, int32_t &number)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Stores one kind=size entry in sizes. Returns false, and stores nothing, when the entry is
+// malformed, the kind is unknown or the size is negative.
+bool addReportedSize(std::map<int32_t, int32_t> &sizes, std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    int32_t kind = 0;
+    int32_t size = 0;
+    if (!parseNumber(entry.substr(0, equals), kind) || !parseNumber(entry.substr(equals + 1), size))
+        return false;
+    if (size < 0 || !corlith::kindInfo(kind))
+        return false;
+    sizes[kind] = size;
+    return true;
+}
+
+// The sizes the environment asks for; a bad entry is named on stderr and skipped, and the last
+// entry of a kind wins.
+std::map<int32_t, int32_t> reportedSizesFromEnvironment()
+{
+    std::map<int32_t, int32_t> sizes;
+    const char *value = std::getenv(ReportedSizesVariable);
+    std::string_view rest = value ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (!addReportedSize(sizes, entry))
+            std::fprintf(stderr, "%s: ignored entry \"%.*s\"\n", ReportedSizesVariable,
+                         static_cast<int>(entry.size()), entry.data());
+    }
+    return sizes;
+}
+
+// Sizes set through the environment or CorlithSetReportedSize, keyed by kind; they take precedence
+// over the kind table. The environment is read once, on first use, so later calls have the last
+// word.
 std::map<int32_t, int32_t> &reportedSizes()
 {
-    static std::map<int32_t, int32_t> sizes;
+    static std::map<int32_t, int32_t> sizes = reportedSizesFromEnvironment();
     return sizes;
 }
 } // namespace
 
-// A reported size wins over the table size; a kind that is in neither gives 0.
+// A reported size, from the environment or from CorlithSetReportedSize, wins over the table size;
+// a kind that has neither gives 0.
 int32_t CSizeOfMEM(int32_t kind)
 {
     const auto it = reportedSizes().find(kind);
@@ -71,6 +127,7 @@
 }
 
 // A negative size removes the override, so the table size applies again; 0 or more replaces it.
+// Both also hold for an override that came from the environment, which is not read a second time.
 void CorlithSetReportedSize(int32_t kind, int32_t size)
 {
     if (size < 0)
